The detail level of a view follows from its width in miles alone, through fixed thresholds, and a user has no say in it. Someone who wants a richer map, or a lighter one on a slow machine, has to rebuild the program. Let two environment variables, read at start-up, adjust the level: GLOBE_DETAIL_BIAS adds -15 to 15 levels, and GLOBE_DETAIL_FINEST (0 to 15) sets the lowest level a view may get. The result stays within 0 to 15, and the reported map scale does not change. An unusable value is reported on standard output and ignored. With neither variable set, levels stay as they are.

Today detail_level turns the width of a view into miles, corrects it for the viewport's pixel width and returns detail_of_miles(d) directly. detail_of_miles counts how many of fifteen fixed thresholds, from 200 to 25600 miles, the width exceeds. The level is therefore a pure function of altitude, field of view and viewport width. Those thresholds express one idea of how much map fits a view, and nothing outside the source can change it.

The level grows with the width, and the comment on the widening step says that a narrower viewport raises d. So a higher level most likely means coarser data, and level 0 the finest. I describe the settings in those terms: a negative bias asks for finer data than the width alone would give, and a positive bias for coarser data.

I want the adjustment in detail_level, because the start-up code, the view loop and the benchmark all get their level from it. An adjustment in the view loop alone would leave the first picture at a different level from the ones after it. detail_of_miles is the wrong place, because its contract is the exact count of thresholds exceeded. The tests pin it with values exactly on a threshold and just above one, and a setting that leaked into it would make that contract depend on the environment.

Environment variables suit this better than new parameters. The signature of detail_level is used from several places that have no opinion about detail, and an extra argument would make each of them carry a value it does not care about. The thresholds are about a factor of sqrt(2) apart, so a bias of two levels corresponds to roughly doubling or halving the width. Whole levels are thus fine enough steps, and I see no need for a fractional factor on d.

A bias alone is not quite enough. Someone who sets it to -2 for richer wide views also pushes close views down to the lowest levels, which are probably the heaviest to draw. GLOBE_DETAIL_FINEST covers that case by setting a lower bound, and it is useful without a bias too. The order matters: the bias is added first and the bounds are applied afterwards, so the bound holds for whatever the bias produces.

A concrete case is an altitude of 460 with the default field of view, for which view_width is about 2.847992 Earth radii. Multiplied by 6378 / 1.6, that is a scale of about 11353 miles. If vx_max - vx_min is 636, the correction (1 + 640 / 636) / 2 makes d about 11388. That exceeds twelve thresholds, up to 9051 but not 12800, so the level today is 12. With GLOBE_DETAIL_BIAS=-2 it becomes 10, and with GLOBE_DETAIL_BIAS=5 the sum is 17, which is cut to 15. The value written to *scale is about 11353 in all of these cases.

A close view shows the other setting. A width of 300 miles exceeds 200 and 280, so detail_of_miles gives 2, and detail_level returns 2 today. With GLOBE_DETAIL_FINEST=3 and no bias, detail_level returns 3, while the 12 of the previous example is unaffected. With a bias of -2 as well, the sum for the close view is 0 and the bound again raises it to 3.

The result has to stay within 0 to 15, because the level is documented as having that range and other code probably selects data by it. I name the upper end DETAIL_MAX and use it for the size of the threshold table too, since the highest level is by construction the number of thresholds. That keeps the table and the clamp from drifting apart if someone later changes the number of levels. The sum is formed in int, so two int16_t values cannot wrap before they are bounded.

I read both variables in init_view_geometry. detail_level already depends on that function, because it divides by vx_max - vx_min, which is set there. Reading them once also means that the environment is not parsed for each view, and that a bad value gives one warning per call of init_view_geometry instead of one per picture. Both settings start at 0 in static storage, so a program that sets neither variable gets exactly the count of thresholds, as it does now.

Parsing should be strict about what it accepts. strtol would read "2x" as 2 and "abc" as 0, so I check that something was read and that nothing follows it, and then check the range. A number too large for long comes back as an extreme value and fails the range check, so errno is not needed. An unset or empty variable silently means 0. For anything else I follow the matrix library's convention, which is a warning on standard output and a fixed substitute. A bias of 20 is therefore ignored and not cut to 15, so that the warning and the behaviour agree.

The adjustment applies to the level even when d is not a number. detail_of_miles still returns 0 for NaN, and detail_level then adds the bias and applies the bounds as for any other view. I think that is acceptable, since the result is still a valid level. *scale is written before the level is determined and no setting touches it. Anything that shows or uses the scale keeps describing the real view.

A test should set each variable, call init_view_geometry again and check detail_level: a shift down, a shift up that stops at 15, a lower bound with and without a bias, and the unchanged *scale. It should also check that "2x" and "20" leave the level alone, and that detail_of_miles ignores both settings. Such a test must unset the variables and call init_view_geometry once more at the end, because the settings are static and would otherwise carry over. The benchmark honours the variables too, so timings are only comparable when they are unset.

@@ -2,9 +2,17 @@
 // the numbers are part of the picture: the view width is computed in long
 // double, the scale, D, m and h are rounded to float where marked, and the
 // angles reach Mrot as degrees * 3.1415926 / 180.
+//
+// Two environment variables, read by init_view_geometry, adjust the detail
+// level of every view; the map scale does not depend on them:
+//   GLOBE_DETAIL_BIAS    -15..15, added to the level that the width gives:
+//                        negative for finer data, positive for coarser
+//   GLOBE_DETAIL_FINEST  0..15, the lowest level that a view may get
 #include "globe/view.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "globe/fixed.h"
 #include "matrix/matrix.h"
@@ -12,7 +20,33 @@
 
 view_geometry view_geom;
 
+// The highest detail level, which is also the number of thresholds between levels.
+static const int16_t DETAIL_MAX = 15;
+
+// The detail settings.  Both 0, as without the environment variables, leave
+// the level as the width of the view gives it.
+static int16_t detail_bias = 0;
+static int16_t detail_finest = 0;
+
 static double radians(double degrees) { return degrees * 3.1415926 / 180; }
+
+// The whole number in the environment variable name, 0 when it is unset or
+// empty.  As in the matrix library, a bad value is reported as a warning on
+// standard output and replaced by a fixed substitute, here 0.
+static int16_t read_detail_setting(const char* name, int low, int high)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return 0;
+
+    char* end;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for long comes back as its limit, outside the range.
+    if (end == text || *end != '\0' || value < low || value > high) {
+        std::printf("Warning: %s=%s is not a whole number from %d to %d, ignored\n", name, text, low, high);
+        return 0;
+    }
+    return (int16_t)value;
+}
 
 void init_view_geometry()
 {
@@ -35,6 +69,10 @@
     const double maxx = getmaxx();
     const int16_t maxy = getmaxy();
     view_geom.pixel_aspect = 0.775 * ((maxy - 1 - 2 * (maxy / 24)) / (double)maxy) / ((maxx - 2) / maxx);
+
+    // Read once here, so that a bad value is not reported again for each view.
+    detail_bias = read_detail_setting("GLOBE_DETAIL_BIAS", -DETAIL_MAX, DETAIL_MAX);
+    detail_finest = read_detail_setting("GLOBE_DETAIL_FINEST", 0, DETAIL_MAX);
 }
 
 long double view_width(int16_t alt, float fov)
@@ -47,14 +85,25 @@
 
 int16_t detail_of_miles(float d)
 {
-    // About sqrt(2) apart; the second one is 280, not 283.
-    static const float thresholds[15] = {200,  280,  400,  566,  800,   1131,  1600, 2263,
-                                         3200, 4525, 6400, 9051, 12800, 18102, 25600};
+    // About sqrt(2) apart; the second one is 280, not 283.  The detail settings
+    // play no part here: detail_level applies them to the result.
+    static const float thresholds[DETAIL_MAX] = {200,  280,  400,  566,  800,   1131,  1600, 2263,
+                                                 3200, 4525, 6400, 9051, 12800, 18102, 25600};
     int16_t level = 0;
     for (float t : thresholds)
         if (d > t)  // a threshold itself takes the lower level; NaN exceeds none
             level++;
     return level;
+}
+
+// The level after the detail settings: the bias first, then the bounds, so that
+// no bias leads below detail_finest or above DETAIL_MAX.
+static int16_t adjusted_level(int16_t level)
+{
+    const int biased = level + detail_bias;
+    if (biased < detail_finest) return detail_finest;
+    if (biased > DETAIL_MAX) return DETAIL_MAX;
+    return (int16_t)biased;
 }
 
 int16_t detail_level(int16_t alt, float fov, float* scale)
@@ -64,7 +113,8 @@
     *scale = (float)(w * 6378.0 / 1.6);
     // Widened to the 640 pixels of the screen: a narrower view raises d.
     const float d = (float)(*scale * (1 + 640.0 / (view_geom.vx_max - view_geom.vx_min)) / 2.0);
-    return detail_of_miles(d);
+    // The settings move only the level: *scale stays the width of the view.
+    return adjusted_level(detail_of_miles(d));
 }
 
 int16_t horizon_radius(double m, double h)
